The SendMessage fuzz target passes only lists that already keep their bounds through the step that trims a loaded list, so that step is never made to drop anything. A saved file can hold more than the bounds allow, and that is the very case the trimming exists for. Let an input ask, through the first byte of any line, for the final list to be checked in an oversized form as well. What is kept must fit the bounds, stay in order, leave out no more than necessary and agree with the reported drop count. Inputs that do not ask for it should behave as they do today.

The end of the fuzz target hands the list that the lines left to checkFileRoundTrip. By its own comment, that function writes the file, reads it back and passes the result through SubtitleRules::bounded, which must drop nothing because the list already keeps its bounds. So bounded is only ever asked to do the trivial half of its job. A version that forgot to count dropped messages, or that returned its input untouched, would satisfy this check just as well as a correct one.

The header describes bounded as returning the loaded messages that fit the bounds, in order, with dropped counting the rest. The bounds are maxMessages, which is 1000, and maxTextChars, which is 4 * 1024 * 1024 characters. The list in the target grows through the same rules that enforce those bounds, so no choice of commands can produce an overfull list. The target has to build one itself.

The simplest source is the final list, repeated whole until either bound is broken. That keeps the contents under the fuzzer's control, with whatever counts, times, remarks and account lists it has found. I considered loosening the command path so that it overfills the list, but SubtitleRules::apply is itself under test there and must keep refusing. I also considered sending the oversized list through JSON, but the round trip already covers the encoding. Calling bounded directly tests the trimming without paying for a large document.

The extra work should be optional, because even a list with one message grows to about a thousand before it is trimmed. The first byte of a line already acts as a control byte, and the expression for repeats uses only its low four bits. I take the top bit as the request. It may sit on any line, and the check then runs once at the end, so an input with many marked lines does not multiply the cost. A first byte of 0x23 still gives 4 repeats and asks for nothing, while 0xA3 gives 4 repeats today and will give 4 repeats plus the new check.

The checks on the result have to follow from the contract and not from a guess about the loop inside bounded. Since the input breaks a bound, dropped must be above 0, and the kept messages plus dropped must equal the size of the input. The kept list must also be within both bounds. Together these catch a missing count and a missing cut.

They do not catch a function that throws away too much, so I also want a lower limit on what is kept. Either the kept list has reached maxMessages, or adding the largest message of the list to its text would exceed maxTextChars. This holds whether bounded stops at the first message that does not fit or skips it and continues with smaller ones. In both cases some dropped message was too large for the room left, and no message is larger than the largest. The header does not settle which of the two it does, so I leave that open.

For the order, I walk the oversized list once and look for each kept message after the position of the previous match. If the kept messages are a subsequence, taking the earliest match always finds it, even though the repeated list is full of equal messages. That needs the same field comparison that checkFileRoundTrip makes, so the comparison moves into a small helper that both use. The requirement that lastSendTime is 0 stays in the round trip, because it concerns loading from the file and not equality of the saved fields.

Take a final list with one message whose remark has 20 characters and whose accountIds is empty. Today bounded sees one message and drops none, whatever the top bit says. With the bit set, the list is also repeated to 1001 messages with 20020 characters, so 1000 must be kept and dropped must be 1. If the single message holds 3000000 characters instead, two copies already exceed the 4194304 allowed. One is kept and one dropped, and the lower limit is met because 3000000 plus 3000000 is over the bound.

An empty list needs care, since repeating it would never break a bound and the loop would not end. The check therefore returns at once in that case. Messages without any text are no problem, because their number still grows with every copy. The running text is a qint64 that increases by the list's own total each time, which avoids summing the growing list again on every pass.

The opening comment has to explain the new meaning of the top bit, since it is where someone writing a seed input learns the format. Existing inputs whose first bytes are plain ASCII have that bit clear and keep their present behaviour. Inputs that happen to have it set keep all their present checks and gain the new one. Useful seeds would be a marked line that leaves one short message and another that leaves a message with a long remark, so that both the count bound and the text bound are reached.

@@ -2,7 +2,9 @@
 // reading of the request and the rules of the subtitle list, and checks the
 // list's bounds and that the list survives its file. The first byte of a
 // line repeats its command (up to 16 times) with consecutive push ids, so
-// that the bounds are within reach.
+// that the bounds are within reach. The top bit of that byte, on any line,
+// asks for one more check at the end: the list is repeated until it breaks a
+// bound, and the trimming of a loaded list must cut it back correctly.
 
 #include "service/http/CommandRequest.h"
 #include "service/stb/SubtitleMsg.h"
@@ -34,6 +36,14 @@
     return text;
 }
 
+// Compares the fields that the file carries; lastSendTime is not one of them.
+bool sameSaved(const SubtitleMsg &a, const SubtitleMsg &b)
+{
+    return a.count == b.count && a.intervalTime == b.intervalTime && a.cashier_push_id == b.cashier_push_id
+           && a.time == b.time && a.start_time == b.start_time && a.end_time == b.end_time && a.remark == b.remark
+           && a.accountIds == b.accountIds;
+}
+
 // Writes the list as the {"list": [...]} file and reads it back. It then passes the result through
 // SubtitleRules::bounded, which must drop nothing, because the list already keeps its bounds.
 void checkFileRoundTrip(const QList<SubtitleMsg> &list)
@@ -54,9 +64,45 @@
         const SubtitleMsg &a = list.at(i);
         const SubtitleMsg &b = loaded.at(i);
         // lastSendTime is not carried by the file, so every loaded message must have it at 0.
-        check(a.count == b.count && a.intervalTime == b.intervalTime && a.cashier_push_id == b.cashier_push_id
-              && a.time == b.time && a.start_time == b.start_time && a.end_time == b.end_time && a.remark == b.remark
-              && a.accountIds == b.accountIds && b.lastSendTime == 0);
+        check(sameSaved(a, b) && b.lastSendTime == 0);
+    }
+}
+
+// Repeats the list until it breaks one of the bounds and passes it through SubtitleRules::bounded,
+// which must keep what fits, in order, and count the rest.
+void checkOverfullList(const QList<SubtitleMsg> &list)
+{
+    // Copies of an empty list would never break a bound.
+    if (list.isEmpty())
+        return;
+    const qint64 listText = textOf(list);
+    QList<SubtitleMsg> overfull;
+    qint64 text = 0;
+    while (overfull.size() <= SubtitleRules::maxMessages && text <= SubtitleRules::maxTextChars) {
+        overfull += list;
+        text += listText;
+    }
+
+    int dropped = -1;
+    const QList<SubtitleMsg> kept = SubtitleRules::bounded(overfull, &dropped);
+    check(dropped > 0 && kept.size() + dropped == overfull.size());
+    const qint64 keptText = textOf(kept);
+    check(kept.size() <= SubtitleRules::maxMessages && keptText <= SubtitleRules::maxTextChars);
+
+    // Nothing is dropped without need: below the count limit, some message was too long for the
+    // text that was left.
+    qint64 largest = 0;
+    for (const SubtitleMsg &msg : list)
+        largest = qMax(largest, msg.textSize());
+    check(kept.size() == SubtitleRules::maxMessages || keptText + largest > SubtitleRules::maxTextChars);
+
+    // Each kept message must be found after the one before it.
+    int next = 0;
+    for (const SubtitleMsg &msg : kept) {
+        while (next < overfull.size() && !sameSaved(overfull.at(next), msg))
+            ++next;
+        check(next < overfull.size());
+        ++next;
     }
 }
 
@@ -71,9 +117,13 @@
     QMap<qint32, quint32> pushTimes;
     // A fixed starting clock, moved on by 3 after each line's scheduling pass.
     quint32 now = 1800000000u;
+    bool overfullWanted = false;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
+        // The top bit of any line asks for the check of an overfull list at the end.
+        if (quint8(line.at(0)) & 0x80)
+            overfullWanted = true;
         // The low four bits give 1 to 16 repeats. For example, a first byte of 0x23 gives 3, so
         // the command runs 4 times.
         const int repeats = 1 + (quint8(line.at(0)) & 15);
@@ -142,5 +192,7 @@
     }
     // Whatever the lines left must come back unchanged from the file.
     checkFileRoundTrip(list);
+    if (overfullWanted)
+        checkOverfullList(list);
     return 0;
 }
